The table of `ErrorKind` names can go wrong without the build noticing, although its comment promises that a kind added without a name stops the build. If the written length is raised but the name is forgotten, the table ends in an empty string and later kinds get their neighbour's name. Two names in the wrong order pass as well. Debug renderings would then report the wrong kind. The build should fail when a kind up to `Uncategorized` has no name or its entry is out of order. The names returned today must stay the same.

`kind_name` converts the `ErrorKind` to `std::size_t` and returns the string at that index in `kind_names`. The table is a `std::array<std::string_view, 42>` of bare strings, so the only link between a string and its enumerator is its position. Nothing in an entry says which kind it belongs to, and the first comment above the table simply asks for the order of the enumeration.

The guard below the table is a `static_assert` that compares `kind_names.size()` with the value of `ErrorKind::Uncategorized` plus one. That looks like a count of the names, but it is not. The size of this array is the literal 42 in its type, and aggregate initialisation fills any missing elements with empty views. The assertion therefore compares one hand-written number with the enumeration and never looks at the strings.

Suppose someone inserts a new kind directly after `BrokenPipe`, which has the value 11. `Uncategorized` moves from 41 to 42, and the assertion fails because 42 is not 43. The quickest way to silence it is to change the 42 in the array type to 43. The file then compiles with 42 strings in a table of 43, which is exactly the omission that the comment says cannot get through.

The results are wrong in a quiet way. The new kind has the value 12 and is rendered as "AlreadyExists". `AlreadyExists` itself is now 13 and is rendered as "WouldBlock", and so on down the list, until `Uncategorized` reads index 42 and gets an empty string. A name added in the wrong position, or two names swapped, does the same on a smaller scale. With "TimedOut" and "WriteZero" exchanged, the size is still 42 and `kind_name(ErrorKind::TimedOut)` returns "WriteZero".

This matters because the kind name is part of the debug rendering, which is what someone reads when an I/O failure has to be understood. Several platform tests also build their case names from `kind_name`, so a shifted table would mislabel those too. Today's strings do agree with the enumeration, so no current result is wrong. The defect is in the check, which accepts tables it claims to reject.

The smallest remedy would be to let the compiler deduce the length, so that a forgotten string makes the array shorter and the existing assertion fails. That covers omission but not order, because a bare string still carries no evidence of the kind it was written for. I want each entry to state its kind, so I use a small aggregate, `NamedKind`, holding the `ErrorKind` and its name, and I build the array with `std::to_array`. The length then follows from the entries and there is no number left to raise.

With the kind stored in the entry, the order can be checked in a compile-time loop. `kind_names_in_order` requires that the numeric value of each entry's kind equals the entry's index and that its name is not empty. Together with the size assertion, this means that the values from 0 up to `Uncategorized` each have exactly one entry. The comment about a kind without a name stopping the build can stay as it stands, because it becomes true under its own condition that the enumeration ends with `Uncategorized`.

Applied to the first example, the new table with 42 entries has size 42 while the assertion expects 43, so the build stops. The order check fails as well, since the entry at index 12 states `AlreadyExists`, whose value is now 13. For the swapped entries, index 22 would hold `WriteZero`, whose value is 23, and the order check rejects it. For the table as it should be, `kind_name(ErrorKind::TimedOut)` still reads index 22 and returns "TimedOut".

A `switch` in `kind_name` would make order irrelevant, and I considered it. However, a missing case there is only a compiler warning, so whether it stops the build depends on the warning flags, and the function would still need something to return after the `switch`. A linear search through the pairs would also work, but it would add a loop and a not-found result at run time. With the order proven at compile time, direct indexing remains correct, and `kind_name` only has to select the `name` member.

Writing `ErrorKind::` in front of 42 enumerators would make the table heavy, so I bring them in with `using enum`. At namespace scope that would spill general names such as `Other` and `Interrupted` into the rest of the file. I therefore initialise the table from a lambda that is called at once, which keeps the declaration local to it. The initialiser is still a constant expression, so the table stays `constexpr` and both assertions can read it. The enumerator and its string stand side by side, two pairs to a line.

For callers nothing changes. `kind_name` keeps its signature, its `noexcept` and its strings, and the views still refer to string literals, so they stay valid for the life of the program. The comment at the top of the file should mention that the entries state their kinds and are checked. I also include `<cstddef>`, since the new loop relies on `std::size_t` and the file should not depend on another header for it.

The new checks are compile-time assertions, so an ordinary test cannot exercise their failure; deliberately breaking the table once by hand is a reasonable way to see them fire. What a run-time test can pin down is the spelling, because the build does not compare the string with the enumerator's identifier. Checking `NotFound` at index 0, `Uncategorized` at index 41 and a few in between, such as `TimedOut` and `WriteZero`, would confirm that the strings are the ones returned today.

@@ -2,11 +2,13 @@
  * Builds I/O errors in two forms: an operating-system code, or a kind with a fixed message. It
  * renders them as text. The debug rendering gives the form, the kind and the quoted message in a
  * structured layout. The display rendering gives the plain message, and OS errors also get their
- * code. Kind names come from a table indexed by the kind's numeric value.
+ * code. Kind names come from a table indexed by the kind's numeric value. Each entry states its
+ * kind, and the build checks that it stands at that kind's index.
  */
 #include "platform/io_error.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "text/debug_text.h"
@@ -15,51 +17,49 @@
 namespace quorvel {
 namespace {
 
-// Indexed by ErrorKind; the order of the enumeration.
-constexpr std::array<std::string_view, 42> kind_names{
-    "NotFound",
-    "PermissionDenied",
-    "ConnectionRefused",
-    "ConnectionReset",
-    "HostUnreachable",
-    "NetworkUnreachable",
-    "ConnectionAborted",
-    "NotConnected",
-    "AddrInUse",
-    "AddrNotAvailable",
-    "NetworkDown",
-    "BrokenPipe",
-    "AlreadyExists",
-    "WouldBlock",
-    "NotADirectory",
-    "IsADirectory",
-    "DirectoryNotEmpty",
-    "ReadOnlyFilesystem",
-    "FilesystemLoop",
-    "StaleNetworkFileHandle",
-    "InvalidInput",
-    "InvalidData",
-    "TimedOut",
-    "WriteZero",
-    "StorageFull",
-    "NotSeekable",
-    "QuotaExceeded",
-    "FileTooLarge",
-    "ResourceBusy",
-    "ExecutableFileBusy",
-    "Deadlock",
-    "CrossesDevices",
-    "TooManyLinks",
-    "InvalidFilename",
-    "ArgumentListTooLong",
-    "Interrupted",
-    "Unsupported",
-    "UnexpectedEof",
-    "OutOfMemory",
-    "InProgress",
-    "Other",
-    "Uncategorized",
+struct NamedKind {
+  ErrorKind kind;
+  std::string_view name;
 };
+
+// Indexed by ErrorKind; the order of the enumeration. The length is deduced from the entries, so a
+// forgotten one makes the table shorter instead of leaving an empty name at its end.
+constexpr auto kind_names = [] {
+  using enum ErrorKind;
+  return std::to_array<NamedKind>({
+      {NotFound, "NotFound"}, {PermissionDenied, "PermissionDenied"},
+      {ConnectionRefused, "ConnectionRefused"}, {ConnectionReset, "ConnectionReset"},
+      {HostUnreachable, "HostUnreachable"}, {NetworkUnreachable, "NetworkUnreachable"},
+      {ConnectionAborted, "ConnectionAborted"}, {NotConnected, "NotConnected"},
+      {AddrInUse, "AddrInUse"}, {AddrNotAvailable, "AddrNotAvailable"},
+      {NetworkDown, "NetworkDown"}, {BrokenPipe, "BrokenPipe"},
+      {AlreadyExists, "AlreadyExists"}, {WouldBlock, "WouldBlock"},
+      {NotADirectory, "NotADirectory"}, {IsADirectory, "IsADirectory"},
+      {DirectoryNotEmpty, "DirectoryNotEmpty"}, {ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+      {FilesystemLoop, "FilesystemLoop"}, {StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+      {InvalidInput, "InvalidInput"}, {InvalidData, "InvalidData"},
+      {TimedOut, "TimedOut"}, {WriteZero, "WriteZero"},
+      {StorageFull, "StorageFull"}, {NotSeekable, "NotSeekable"},
+      {QuotaExceeded, "QuotaExceeded"}, {FileTooLarge, "FileTooLarge"},
+      {ResourceBusy, "ResourceBusy"}, {ExecutableFileBusy, "ExecutableFileBusy"},
+      {Deadlock, "Deadlock"}, {CrossesDevices, "CrossesDevices"},
+      {TooManyLinks, "TooManyLinks"}, {InvalidFilename, "InvalidFilename"},
+      {ArgumentListTooLong, "ArgumentListTooLong"}, {Interrupted, "Interrupted"},
+      {Unsupported, "Unsupported"}, {UnexpectedEof, "UnexpectedEof"},
+      {OutOfMemory, "OutOfMemory"}, {InProgress, "InProgress"},
+      {Other, "Other"}, {Uncategorized, "Uncategorized"},
+  });
+}();
+
+// Whether each entry stands at the index of its own kind and has a name.
+consteval bool kind_names_in_order() {
+  for (std::size_t index = 0; index < kind_names.size(); ++index) {
+    const NamedKind& entry = kind_names[index];
+    if (static_cast<std::size_t>(entry.kind) != index || entry.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(kind_names_in_order());
 // There must be one name per enumerator, ending with Uncategorized, so a kind added without a name
 // stops the build here.
 static_assert(kind_names.size() == static_cast<std::size_t>(ErrorKind::Uncategorized) + 1);
@@ -67,7 +67,7 @@
 }  // namespace
 
 std::string_view kind_name(ErrorKind kind) noexcept {
-  return kind_names[static_cast<std::size_t>(kind)];
+  return kind_names[static_cast<std::size_t>(kind)].name;
 }
 
 // Only the code is stored. kind_ stays Other and message_ stays empty, because kind() and both
